The logind session tests leave gaps in what they claim. A lock or unlock is only tried with logind's request and the screen locker's hint together, so a source that is deaf to one of them still passes. We want each way tried by itself, over more than one lock and unlock. The seat switch test should also check that the return is told once and that nothing is taken for a lock. The shut-down part should check that the inhibitor is still held while receivers run, is let go afterwards, and is really held again after a cancelled shut-down.

The source learns of a lock in two ways: logind's Lock and Unlock requests on the session, and the LockedHint property that a screen locker sets. The comment above LockAndUnlockAreToldOnceWhicheverWayTheyCome says that both usually come, and that the second is an echo which must not count as another lock. That is the right thing to check for the pair, but it says little about either way alone.

The weakness follows from the pairing. When both ways arrive, one working handler is enough to produce the single signal that the test expects. If the other handler is never connected, or reads the wrong property name, the result looks exactly like a correctly suppressed echo. The test name promises "whichever way", yet a source that hears only one way satisfies it.

Take a source that ignores LockedHint. With the pair, the request makes `locked` fire once and the hint does nothing, so the count is 1 and the present check is content. With only the hint sent, `locked.count()` stays at 0, the bounded wait for a count of 1 returns false, and the assertion fails in the instance named after the hint. The mirrored fault, a source deaf to the Lock request, fails in the other instance.

I use a value-parameterised test for this, because the two ways differ only in how the session is told to lock. The expectations are identical, so two copied test bodies would have to be kept in step by hand. A small fixture derived from LogindSessionSourceTest keeps the private bus and the client connection, and its helper chooses between `setLockedHint` and the `sendLock` and `sendUnlock` pair. The instances get readable names, so a failure says at once which way is broken.

I do not split the existing test instead. The echo suppression matters in its own right, and it can only be seen when both ways arrive for the same change. The single-way test therefore stands beside it and takes nothing away from it.

The new test goes through two rounds of lock and unlock. One round would miss a source that tells the first lock and then keeps its state, so that the second lock looks like an echo. In the first round the expected counts are 1 locked and 0 unlocked, then 1 and 1. In the second round they are 2 and 1, then 2 and 2. Checking `isLocked()` at each step ties the stored state to the signals, and SCOPED_TRACE names the round if a count is wrong.

The paired test has a smaller hole at its end: it counts the unlock signal but does not ask whether the source now considers itself unlocked. A source could emit `unlocked` and still answer true from `isLocked()`. One expectation after the unlock count closes that, and it follows from the meaning of the signal.

The seat switch test waits for both `deactivated` and `activated`, but afterwards it counts only `deactivated`. A return that is told twice would pass. I add the matching count for `activated`, after the same 100 ms of event processing that the lock test uses, so that a late duplicate has time to arrive.

A seat switch is also a different thing from a lock. DesktopSessionSource declares separate signals for the two, and a receiver probably reacts differently to each. A `locked` spy beside the others should stay at 0 while the seat is left and taken back, and `isLocked()` should be false at the end. The fake announces only the Active property here, so there is nothing that could rightly be read as a lock.

For the shut-down, the present lines wait for `shuttingDown` and then for the inhibitor to be let go. They do not look at the inhibitor while the receivers run, although that is the purpose of the delay: a logout has to finish before the computer goes down. If a source released the inhibitor first and emitted `shuttingDown` second, the signal would still arrive and `isInhibited()` would still become false, so the present checks would pass. A receiver that records `logind.isInhibited()` at the moment of the signal would record false in that case, and the new expectation would fail.

Two more checks complete the shut-down sequence. Once the fake sees the inhibitor released, `holdsInhibitor()` must be false as well; otherwise the later wait for it to become true could succeed without anything having been taken again. After the shut-down is called off, the fake has counted 3 inhibitors, and I also ask it whether one is still held. A count alone does not show that, because a source could take the descriptor and close it at once. The order matters for the release check: copies of the descriptor on the bus close a moment later, so the bounded wait on `isInhibited()` stays first.

All of this rests on behaviour that the class declarations promise, so the program itself should need no change. I leave out cases where the promise is unclear, such as a session that is already locked when the source is created, or a repeated PrepareForShutdown with the same value. What the source does there would first have to be checked in its implementation. The new waits are bounded like the existing ones, so a missing signal ends in a failed assertion and does not hang the run.

@@ -14,6 +14,26 @@
 
 using LogindSessionSourceTest = kivo::test::LogindTest;
 
+// The ways a lock comes: logind's request to the session, or the hint a
+// screen locker sets.
+enum class LockWay { Request, Hint };
+
+class LogindSessionSourceLockWayTest : public LogindSessionSourceTest,
+                                       public ::testing::WithParamInterface<LockWay>
+{
+protected:
+    // Locks or unlocks the session in the parameter's way alone.
+    static void setSessionLocked(FakeLogind& logind, bool locked)
+    {
+        if (GetParam() == LockWay::Hint)
+            logind.setLockedHint(locked);
+        else if (locked)
+            logind.sendLock();
+        else
+            logind.sendUnlock();
+    }
+};
+
 TEST_F(LogindSessionSourceTest, AbsentWithoutLogindOrWithoutASessionOfThisProcess)
 {
     EXPECT_EQ(LogindSessionSource::create(client), nullptr);
@@ -21,6 +41,36 @@
     ASSERT_TRUE(logind.isRegistered());
     EXPECT_EQ(LogindSessionSource::create(client), nullptr);
 }
+
+// Either way is enough by itself, and each lock and unlock is told anew.
+TEST_P(LogindSessionSourceLockWayTest, LocksAndUnlocksByItself)
+{
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.isRegistered());
+    const auto source = LogindSessionSource::create(client);
+    ASSERT_NE(source, nullptr);
+    QSignalSpy locked(source.get(), &LogindSessionSource::locked);
+    QSignalSpy unlocked(source.get(), &LogindSessionSource::unlocked);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setSessionLocked(logind, true);
+        ASSERT_TRUE(kivo::test::processEventsUntil([&] { return locked.count() == round; }));
+        EXPECT_EQ(unlocked.count(), round - 1);
+        EXPECT_TRUE(source->isLocked());
+
+        setSessionLocked(logind, false);
+        ASSERT_TRUE(kivo::test::processEventsUntil([&] { return unlocked.count() == round; }));
+        EXPECT_EQ(locked.count(), round);
+        EXPECT_FALSE(source->isLocked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LogindSessionSourceLockWayTest,
+                         ::testing::Values(LockWay::Request, LockWay::Hint),
+                         [](const ::testing::TestParamInfo<LockWay>& way) {
+                             return way.param == LockWay::Hint ? "Hint" : "Request";
+                         });
 
 // The lock request and the screen locker's hint usually both come; each
 // change is told once, and the other's echo is no second lock.
@@ -45,6 +95,7 @@
     ASSERT_TRUE(unlocked.wait(5000));
     kivo::test::processEventsFor(100);
     EXPECT_EQ(unlocked.count(), 1);
+    EXPECT_FALSE(source->isLocked());
     EXPECT_EQ(locked.count(), 1);
 }
 
@@ -55,11 +106,17 @@
     ASSERT_NE(source, nullptr);
     QSignalSpy deactivated(source.get(), &LogindSessionSource::deactivated);
     QSignalSpy activated(source.get(), &LogindSessionSource::activated);
+    QSignalSpy locked(source.get(), &LogindSessionSource::locked);
     logind.setActive(false);
     ASSERT_TRUE(deactivated.wait(5000));
     logind.setActive(true);
     ASSERT_TRUE(activated.wait(5000));
+    kivo::test::processEventsFor(100);
     EXPECT_EQ(deactivated.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    // A session left for another one is not a locked one.
+    EXPECT_EQ(locked.count(), 0);
+    EXPECT_FALSE(source->isLocked());
 }
 
 // The delay inhibitor is held until the receivers of the sleep or shut-down
@@ -91,16 +148,23 @@
     EXPECT_EQ(logind.inhibitorsTaken(), 2);
     EXPECT_TRUE(logind.isInhibited());
 
+    bool heldWhileShuttingDown = false;
+    QObject::connect(source.get(), &LogindSessionSource::shuttingDown,
+                     [&] { heldWhileShuttingDown = logind.isInhibited(); });
     QSignalSpy shuttingDown(source.get(), &LogindSessionSource::shuttingDown);
     logind.sendPrepareForShutdown(true);
     ASSERT_TRUE(shuttingDown.wait(5000));
+    EXPECT_TRUE(heldWhileShuttingDown);
     // Copies of the descriptor on the bus close a moment later.
     EXPECT_TRUE(kivo::test::processEventsUntil([&] { return !logind.isInhibited(); }, 5000));
+    EXPECT_FALSE(source->holdsInhibitor());
+
     logind.sendPrepareForShutdown(false);
     ASSERT_TRUE(kivo::test::processEventsUntil([&] { return source->holdsInhibitor(); }));
     EXPECT_EQ(shuttingDown.count(), 1);
 
     EXPECT_EQ(logind.inhibitorsTaken(), 3);
+    EXPECT_TRUE(logind.isInhibited());
     source.reset();
     // Copies of the descriptor on the bus close a moment later.
     EXPECT_TRUE(kivo::test::processEventsUntil([&] { return !logind.isInhibited(); }, 5000));
